When a caption is cut or a control is out of place, the failure names the control but not what was open at the time. The test opens many tabs and settings nodes in turn and checks all visible controls after each step, so finding the faulty view means stepping through the walk by hand. A tab that runs past its strip is reported by its index alone. Failures found during the walk should also say which tabs were open and, in the settings tree, which node was selected, using the texts on screen. What is checked must stay as it is.

CheckWhatShows goes through the descendants of the form, skips those that are not visible, and runs CheckCaption, CheckPlace and the other checks on the rest. The failure messages are built from the control itself, and CheckWhatShows adds nothing about the state of the form. A control that is visible in several views is therefore checked several times, and its failures read alike each time. In the tree loop, CheckWhatShows probably runs once per node as well, so a failure there does not say which node was selected.

CheckTabs has a smaller version of the same gap. Its message ends in " tab " and the index i. To match that to a tab, the reader has to count along the strip, in the language that was active for that run. The text of the tab is available from the control, so the message can carry it next to the index.

I want the description to come from the form itself and not from the loop variables. OpenTabs asks every visible tab control for its current selection and joins the captions with " > ". If a tab did not open as the loop intended, the trace then shows what was really on screen, whereas a trace built from the loop's index would repeat the intention. It also means one SCOPED_TRACE at the top of CheckWhatShows serves every caller, whether it came there through a tab or through a tree node.

SCOPED_TRACE is better here than passing a description string through CheckCaption, CheckPlace, CheckListItems and CheckTabs. Passing it down would change each of those signatures and each message, and a check written later could forget it. A scoped trace is attached by GoogleTest to any failure raised while the scope is alive, and it goes away when the scope ends. The node needs a trace of its own, because the selected tab does not identify it. I place that one as the first statement in the loop body, so that it also covers the ASSERT_TRUE on TVM_GETITEMRECT, which comes before CheckWhatShows is reached.

Take a strip whose tab 1 has the caption "Notes" and runs past the client area. The present message ends in `tab 1`; the new one ends in `tab 1 "Notes"`. Now take a label that is cut while the tab "Options" is open and the tree node "Mail" is selected. At present the message describes only the label. With the traces, the same failure is followed by `node "Mail"` and `open tabs: "Options"`. If a second strip is visible inside the first tab, its caption joins the list, for example `"Editor" > "Rule"`. The outer strip comes first as long as Descendants returns a parent before its children, which is probably so; in the other order the names would still be right.

Reading the texts has one trap. For both TCM_GETITEMA and TVM_GETITEMA the control may point pszText at its own storage instead of filling the buffer it was given, so the helpers read item.pszText after the call and treat null as an empty text. If a strip has no selection, TCM_GETCURSEL gives -1, the item request fails, and the zeroed buffer yields an empty caption. The trace then shows `""`, which is itself informative. A text longer than the 128-byte buffer may be shortened, and that is acceptable in a diagnostic.

None of this alters what passes. The condition in CheckTabs is still item.right against client.right, and the new messages sent to the controls only read text and selection. The traces are built even when nothing fails, which costs one more pass over the descendants per view. That is small beside the measuring that the captions need anyway.

I see no need for a separate test of the wording, since it appears only when a check fails. What matters is that the existing cases still pass at both scales and in both languages. To see the output once, it is enough to make one expectation fail locally and read the trace under it.

@@ -94,6 +94,30 @@
   }
 }
 
+// The caption of one tab; empty when there is no such tab.
+std::string TabText(HWND tabs, int index) {
+  char text[128] = {};
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  // The control may answer with a text of its own instead of filling ours.
+  return item.pszText ? item.pszText : "";
+}
+
+// The text of one tree node, read the same way.
+std::string NodeText(HWND tree, HTREEITEM node) {
+  char text[128] = {};
+  TVITEMA item = {};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item.pszText ? item.pszText : "";
+}
+
 void CheckTabs(HWND tabs) {
   RECT client;
   GetClientRect(tabs, &client);
@@ -101,7 +125,8 @@
   for (int i = 0; i < count; ++i) {
     RECT item;
     SendMessageA(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-    EXPECT_LE(item.right, client.right) << NameOf(tabs) << " tab " << i;
+    EXPECT_LE(item.right, client.right)
+        << NameOf(tabs) << " tab " << i << " \"" << TabText(tabs, i) << "\"";
   }
 }
 
@@ -133,8 +158,21 @@
   ASSERT_NE(GetWindow(form, GW_CHILD), nullptr);
 }
 
-// Every control on screen, checked.
+// The open tab of each strip on screen, as the strips themselves tell it.
+std::string OpenTabs(HWND form) {
+  std::string open;
+  for (HWND c : Descendants(form)) {
+    if (!Is(c, WC_TABCONTROLA) || !IsWindowVisible(c)) continue;
+    const int index = static_cast<int>(SendMessageA(c, TCM_GETCURSEL, 0, 0));
+    if (!open.empty()) open += " > ";
+    open += "\"" + TabText(c, index) + "\"";
+  }
+  return open;
+}
+
+// Every control on screen, checked; a failure tells which tabs were open.
 void CheckWhatShows(HWND form) {
+  SCOPED_TRACE("open tabs: " + OpenTabs(form));
   for (HWND c : Descendants(form)) {
     if (!IsWindowVisible(c)) continue;
     CheckCaption(c);
@@ -183,6 +221,7 @@
     if (!Is(tree, WC_TREEVIEWA)) continue;
     SelectTab(tabs.front(), 2);
     for (HTREEITEM node : Nodes(tree)) {
+      SCOPED_TRACE("node \"" + NodeText(tree, node) + "\"");
       // A click on the node's text: the pointer over it, then the tree's
       // notification (the selection alone does not switch pages).
       RECT r;
